The camera information dialog says too little about armed event sources and the call action. Video motion and illumination take one line each, whether one lens is armed or both, and nothing shows which mode a sensor is set to. The call notification shows the call target, but not the SIP account used for it. A user has to open the configuration to find out. Make these details appear when the pointer rests on the events list or the call entry. The label texts must stay as they are, and names from the camera must never be read as markup.

The events code reduces each sensor family to a yes or no. It compares the mode from the getter with the family's off value and, if they differ, puts a short code such as VM or PI into a string list. The mode itself is dropped at that point. When the label text is built, only the codes are left, so nothing later in the method can say what the sensor is set to.

The families read per lens lose more. Video motion and illumination are each read for index 0 and index 1 inside one condition joined with a logical or. One armed lens and two armed lenses therefore give the same single line. Because the or short-circuits, the second lens is not even read when the first one is armed. To name the lenses, I have to read both every time and keep both results.

The call action has a similar gap. The getter already fills in both `target` and `account`, and the present comment admits that the account is there only because the getter requires the argument. On a camera with several SIP accounts, the target alone does not tell the user which account places the call. The value is already in hand, so showing it needs no further property read.

I put the details into tool tips and leave the label texts alone. The events list is meant to be scanned quickly, with one name per line, and a mode and lens on every line would make it harder to read. Existing tests probably compare the label texts as well, and those must keep passing. A tool tip also needs no new widget, so the form does not have to change.

For the events, I replace the list of codes with a list of small records, each holding a code and the settings behind it. One helper adds a family with a single mode, and another adds a family read per lens. Both skip the off value, so the rule for what counts as armed stays the same. The order in which sources are added also stays, so the label builds the same lines in the same order.

The display text of a mode comes from `controlModeText`, which the program's control-mode table already provides in translated form. Formatting numbers or writing my own names here would duplicate that table. The function returns an empty string for a mode without a row, so the helpers leave such a setting out. The source still counts as armed and keeps its line in the label, which matters more than the tool tip.

Take a camera whose first lens is in the custom video motion mode 85 and whose second lens is at the off value 84. Today the label holds the video motion name followed by a line break, and there is no tool tip. With the change the label holds exactly the same text, and the tool tip shows that name, a colon, the display text of mode 85 and "(lens 1)". If the second lens is armed too, its setting follows after a comma with "(lens 2)", while the label still has one video motion line.

The getters count lenses from 0, but the tool tip counts from 1, because a user does not expect a lens 0. A lens that is off is left out and not listed as off. On a camera with one lens, a mention of a second lens would be confusing. The getters answer the off mode when the camera lacks a family, so a missing second lens is probably left out as well. That still has to be checked on a camera with one lens.

Door station events need separate treatment. Each intercom mode already produces its own line through `controlModeValue`, and the name of that event says everything there is to say. I give these records an empty settings list, and the tool tip passes over records without settings. A door station with only such events armed gets no tool tip, since it would just repeat the label.

For the call, I use `createVoipMenuEntry` to join the target and the account. It writes the account in the user@domain form that the program's VoIP menu entries use, so the user meets the same notation here. The raw account string is in a storage form and does not belong on screen. With the target "sip:desk" and the account "sip:door@pbx", the label shows "sip:desk" both today and after the change. The new tool tip should read "sip:desk → door@pbx".

Markup is the one trap with tool tips. Qt guesses from the content whether a tool tip is rich text, so a camera-supplied target or account that looks like HTML could be rendered as such. The plain text format set on the labels does not cover their tool tips. A helper therefore escapes each line and wraps the result in a paragraph, which makes the tool tip always rich text with harmless content. The paragraph also keeps white space, so long lines are not wrapped at odd places.

A tool tip must not outlive the state it describes. The dialog can be refilled while it is open, and a sensor or the call action may have been switched off in between. Both methods therefore set the tool tip on every run, next to the label text. The helper returns an empty string for an empty list, which clears an earlier tool tip. When the label says "Off", no old settings remain behind it.

Two comments need correcting along with the code. The one in the constructor calls the events list the one rich text, which is no longer accurate once tool tips carry rich text too. The one above the call label says that the account is not used. I also mention the tool tips in the description at the top of the file. The new phrase with the lens number goes through `tr` in the dialog's context, so it appears in English until the translations have it.

A test should arm video motion on the first lens, on the second and on both, and check that the label keeps one line while the tool tip names the right lenses. It should then switch everything off, refill the dialog and expect the label "Off" with an empty tool tip. For the call, one case needs an account and one needs none, where the tool tip stays empty. An account containing a "<" should come out escaped.

@@ -3,7 +3,8 @@
  * node's configuration session and its recording disk session. showDialog() is the way in and
  * keeps to one dialog per node by searching s_dialogs, which the constructor and destructor
  * maintain. updateNode() then drives the fill methods, each group running only when its source is
- * ready, so labels can fill in over several calls. updateAll() passes a node's change to the open
+ * ready, so labels can fill in over several calls. The events and call labels also get a tool tip
+ * with the details behind their short text. updateAll() passes a node's change to the open
  * dialogs, and the reload button only emits a request.
  */
 #include "options/TqNodeInfoDialog.h"
@@ -81,6 +82,62 @@
     label->setVisible(!picture.isNull());
 }
 
+// An armed event source: the code that gives its name, and the settings its tool tip shows. A
+// source whose name says everything has no settings.
+struct ArmedSource
+{
+    QString code;
+    QStringList settings;
+};
+
+// Adds a source that has one mode for the whole camera, unless that mode is the family's off mode.
+void addArmed(QList<ArmedSource>& sources, const QString& code, EControlMode mode, EControlMode off)
+{
+    if (mode == off)
+        return;
+    ArmedSource source;
+    source.code = code;
+    // A mode without a display text still counts as armed; only its setting is left out.
+    const QString text = tq::controlModeText(mode);
+    if (!text.isEmpty())
+        source.settings << text;
+    sources << source;
+}
+
+// Adds a source that has a mode per lens, lens 0 first. The lenses share one entry, and a lens
+// that is off is not mentioned, as the camera may not have it at all.
+void addArmedLenses(QList<ArmedSource>& sources, const QString& code, const QList<EControlMode>& modes,
+                    EControlMode off)
+{
+    ArmedSource source;
+    source.code = code;
+    bool armed = false;
+    for (int lens = 0; lens < modes.size(); ++lens) {
+        if (modes.at(lens) == off)
+            continue;
+        armed = true;
+        const QString text = tq::controlModeText(modes.at(lens));
+        // The user counts lenses from 1.
+        if (!text.isEmpty())
+            source.settings << TqNodeInfoDialog::tr("%1 (lens %2)").arg(text, QString::number(lens + 1));
+    }
+    if (armed)
+        sources << source;
+}
+
+// The lines as a tool tip that shows them as they are; empty without lines, which clears the tool
+// tip. Qt guesses whether a tool tip is markup, so the text is escaped and always made rich text.
+QString toolTipText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
 } // namespace
 
 // The open dialogs, not owned by the list. An entry stays valid because the destructor removes it.
@@ -154,8 +211,9 @@
     s_dialogs.append(this);
     m_ui->setupUi(this);
     // Model, firmware, host and sound names come from the camera: shown as
-    // they are, never as markup. The events list is the one rich text, built
-    // from the program's own names.
+    // they are, never as markup. The events list is the one label with rich
+    // text, built from the program's own names. The format set here does not
+    // reach the tool tips; toolTipText() escapes those.
     for (QLabel* label : findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
     // Has to come after the loop, which sets this label to plain text along with the others.
@@ -280,39 +338,45 @@
 // One line per armed event source.
 void TqNodeInfoDialog::fillEvents()
 {
-    QStringList codes;
-    // Index 0 and index 1 are read separately but share one code, so video motion takes one line
-    // even when both are armed.
-    if (Configurator::getVideoMotionMode(m_session, 0, nullptr, Configurator::k_vmProfileName) != kVideoMotionOff
-        || Configurator::getVideoMotionMode(m_session, 1, nullptr, Configurator::k_vmProfileName) != kVideoMotionOff)
-        codes << QStringLiteral("VM");
-    if (Configurator::getPIRMode(m_session) != kPIROff)
-        codes << QStringLiteral("PI");
-    if (Configurator::getMicrophoneMode(m_session) != kMicrophoneOff)
-        codes << QStringLiteral("MI");
-    if (Configurator::getInputMode(m_session) != kInputOff)
-        codes << QStringLiteral("SI");
+    QList<ArmedSource> sources;
+    // Lens 0 and lens 1 are read separately but share one code, so video motion takes one line
+    // even when both are armed. The tool tip tells them apart.
+    const QList<EControlMode> motion{
+        Configurator::getVideoMotionMode(m_session, 0, nullptr, Configurator::k_vmProfileName),
+        Configurator::getVideoMotionMode(m_session, 1, nullptr, Configurator::k_vmProfileName)
+    };
+    addArmedLenses(sources, QStringLiteral("VM"), motion, kVideoMotionOff);
+    addArmed(sources, QStringLiteral("PI"), Configurator::getPIRMode(m_session), kPIROff);
+    addArmed(sources, QStringLiteral("MI"), Configurator::getMicrophoneMode(m_session), kMicrophoneOff);
+    addArmed(sources, QStringLiteral("SI"), Configurator::getInputMode(m_session), kInputOff);
     if (tq::CoreManager::doorstationNode(m_id)) {
         const QList<EControlMode> intercom = Configurator::getIntercomModes(
             m_session, tq::CoreManager::conciergeNode(m_id), tq::CoreManager::hasKeypad(m_id));
         // No off mode is compared here: each mode in the returned list adds its own code, so one
         // door station can give several lines.
         for (const EControlMode mode : intercom)
-            codes << tq::controlModeValue(mode);
-    }
-    if (Configurator::getTemperatureMode(m_session) != kTemperatureOff)
-        codes << QStringLiteral("TP");
-    if (Configurator::getIlluminationMode(m_session, 0) != kIlluminationOff
-        || Configurator::getIlluminationMode(m_session, 1) != kIlluminationOff)
-        codes << QStringLiteral("IL");
+            sources << ArmedSource{ tq::controlModeValue(mode), QStringList() };
+    }
+    addArmed(sources, QStringLiteral("TP"), Configurator::getTemperatureMode(m_session), kTemperatureOff);
+    const QList<EControlMode> illumination{ Configurator::getIlluminationMode(m_session, 0),
+                                            Configurator::getIlluminationMode(m_session, 1) };
+    addArmedLenses(sources, QStringLiteral("IL"), illumination, kIlluminationOff);
 
     QString text;
+    QStringList details;
     // The label shows rich text, so each name is escaped before the line break is added; a name
     // holding "<" or "&" would otherwise be read as markup. Armed video motion and input give the
     // codes VM and SI, and so two lines.
-    for (const QString& code : qAsConst(codes))
-        text += tq::triggerEventName(code).toHtmlEscaped() + QStringLiteral("<br>");
+    for (const ArmedSource& source : qAsConst(sources)) {
+        const QString name = tq::triggerEventName(source.code);
+        text += name.toHtmlEscaped() + QStringLiteral("<br>");
+        // A source without settings would only repeat its line of the label.
+        if (!source.settings.isEmpty())
+            details << name + QStringLiteral(": ") + source.settings.join(QStringLiteral(", "));
+    }
     m_ui->recordingEvents->setText(text.isEmpty() ? tr("Off") : text);
+    // Set on every run, so that the settings of a source since switched off do not stay.
+    m_ui->recordingEvents->setToolTip(toolTipText(details));
 }
 
 void TqNodeInfoDialog::fillNotifications()
@@ -333,8 +397,13 @@
     QString account;
     const bool calling =
         Configurator::getCallActionMode(m_session, numbers, target, account, profile) != kCallActionOff;
-    // Only the target is shown; the account is there because the getter requires the argument.
+    // The label shows the target alone. The tool tip adds the account, when there is one, in the
+    // form of the VoIP menu entries.
     m_ui->callNotification->setText(calling ? target : tr("Off"));
+    QStringList callDetails;
+    if (calling && !account.isEmpty())
+        callDetails << Configurator::createVoipMenuEntry(m_session, target, account);
+    m_ui->callNotification->setToolTip(toolTipText(callDetails));
 
     const QStringList addresses =
         tq::StringListChooser::getStringList(settings, QString::fromLatin1(tq::kEmailAddresses), true);
